When an assistant message is converted to a session record, the code that numbers a part and stores it is repeated for each kind of part: text, image, tool use and thinking. The rule for when a tool call counts as finished is also written twice, once in `session_to_provider` and once in `session_text`. Those two must agree, and today only a comment says so. Please state the numbering of answer parts once and the finished-call rule once, so that a later change cannot reach one copy and miss another. Part orders, provider messages and the joined text must stay as they are.

There are two repetitions here, and both sit in code that branches on the kind of part. In `convert_assistant_message`, each branch that keeps content builds a part, sets `part.order = order++` and then moves the part into `out.parts`. That pair of lines appears four times. On the way back, `session_to_provider` and `session_text` each test a tool's state against `State::Completed` and `State::Error`.

The second repetition is the riskier one. `session_to_provider` adds a tool result only for those two states, and `session_text` sets its `results` flag for the same two. The flag exists because the text has to follow the messages: the comment in `session_text` says it looks for the same states that make the other function emit a tool message. Nothing but that comment ties them together. If a further state ever counted as finished and only one function learned of it, the text would no longer match the messages it stands for.

That mismatch would be awkward to find, because the two functions serve different callers. The native session's run code uses `session_to_provider`, while the memory view and the native bridge's projection use `session_text`. Neither side would fail; the text would just gain or lose a blank line.

I want one function, `finished_call`, that takes a `ToolPart` and returns an optional. It is empty for a pending or running call. For a finished call it gives the result text and whether the call failed. `session_to_provider` needs both values to build its `ToolResult`, and `session_text` only needs to know whether there is a value. A plain boolean helper would serve `session_text`, but `session_to_provider` would still have to look at both states to choose between `output` and `error`, so the duplication would only move.

The returned struct holds a pointer to the text, not a copy. Tool output can be long, and `session_text` today only checks which alternative the state holds, without touching the text. Returning a `ContentPart::ToolResult` by value would be shorter to write, but it would copy the whole output just to set a flag. The pointer refers into the part, and both callers use it immediately while they iterate over a const list of parts, so its lifetime is not a concern. `session_to_provider` copies the string once into the result, as it does now.

For the answer parts, I considered a helper that takes the record, the part and the order. The separate counter is itself unnecessary, though. `out` starts with an empty list of parts, and `order` grows exactly when a part is appended, so its value always equals `out.parts.size()`. A small local lambda, `store`, can therefore read the order from the list and append the part, and the counter goes away. It takes the part as `auto`, because the four part types share an `order` member but no base class. The size needs a cast to `std::uint32_t`, which is the type the order has today.

Take an answer with a text, a tool result and a tool use. Today the text gets order 0 and the counter becomes 1, the tool result falls into the final `else` and leaves the counter alone, and the tool use gets order 1. With `store`, the text is stored while the list is empty and gets 0. The tool result is still dropped without a call to `store`, and the tool use finds one stored part and gets 1. The numbers are the same, still without a gap. The lambda should stay local to this function, because numbering by stored count is a rule for answers; user records number their parts differently.

For the other direction, take a record whose tool state is `Error` with the text "denied". Today `session_to_provider` reaches its second branch and pushes a `ToolResult` with "denied" and `true`. With the helper, `finished_call` returns a pointer to "denied" with `failed` set to true, and the same `ToolResult` comes out. In `session_text`, that part sets `results` to true both before and after. A `Running` state gives an empty optional, so no result is pushed and `results` keeps its value.

Two comments have to move with the code. The one on the counter describes a variable that no longer exists, so its example belongs on `store`. The one in `session_text` about looking for the same two states should now say that the shared function decides, while its "Hi" example remains true and worth keeping. The helper goes next to the logger in the unnamed namespace, since no other file needs it.

Nothing a caller can observe should change, so the existing tests ought to hold without adjustment. The cases worth pinning down are the answer orders when a tool result sits between kept parts, and each of the four tool states passed through both `session_to_provider` and `session_text`. For the states, a test should expect a tool message exactly when the state is `Completed` or `Error`, and should check that a non-empty text ends in the blank line in those same cases.

@@ -30,6 +30,22 @@
 namespace {
 
 const platform::log::Logger kLog{"brenvik_conversation::message_convert"};
+
+// The result of a finished tool call. `text` points into the part it was read from, so that asking
+// whether a call has finished copies no output.
+struct FinishedCall {
+  const std::string* text;
+  bool failed;
+};
+
+// The one place that says which calls have finished: the completed and the failed ones. A pending
+// or running call gives nothing.
+std::optional<FinishedCall> finished_call(const session_record::ToolPart& tool) {
+  using State = session_record::ToolState;
+  if (const auto* done = std::get_if<State::Completed>(&tool.state.kind)) return FinishedCall{&done->output, false};
+  if (const auto* error = std::get_if<State::Error>(&tool.state.kind)) return FinishedCall{&error->error, true};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,34 +160,30 @@
   // Copied before the record is moved into `out`, since every part needs it.
   const std::string id = assistant.id;
   MessageWithParts out{session_record::Message(std::move(assistant)), {}};
-  // Grows only when a part is stored, so text, tool result, tool use gives orders 0 and 1.
-  std::uint32_t order = 0;
+  // The order is the number of parts stored before, so text, tool result, tool use gives orders 0
+  // and 1.
+  auto store = [&out](auto part) {
+    part.order = static_cast<std::uint32_t>(out.parts.size());
+    out.parts.emplace_back(std::move(part));
+  };
   for (std::size_t i = 0; i < message.content.size(); ++i) {
     const ContentPart& content = message.content[i];
     auto prefix = [i] { return "📥 CONVERT_ASSISTANT_MESSAGE: ContentPart[" + std::to_string(i) + "] = "; };
     if (const auto* text = std::get_if<ContentPart::Text>(&content.kind)) {
       // The conversation's own words stay out of the info log.
       if (debug) kLog.debug(prefix() + "Text(" + std::string(platform::text::first_chars(text->text, 50)) + "...)");
-      auto part = session_record::TextPart::create(context.session_id, id, text->text);
-      part.order = order++;
-      out.parts.emplace_back(std::move(part));
+      store(session_record::TextPart::create(context.session_id, id, text->text));
     } else if (const auto* image = std::get_if<ContentPart::Image>(&content.kind)) {
       if (debug) kLog.debug(prefix() + "Other");
-      auto part = image_part(image->source, context.session_id, id);
-      part.order = order++;
-      out.parts.emplace_back(std::move(part));
+      store(image_part(image->source, context.session_id, id));
     } else if (const auto* tool_use = std::get_if<ContentPart::ToolUse>(&content.kind)) {
       if (info) kLog.info(prefix() + "ToolUse");
       // The input is handed over twice, as a JSON value and as its serialised text.
-      auto part = session_record::ToolPart::create(context.session_id, id, tool_use->id, tool_use->name,
-                                                   tool_use->input, json::to_text(tool_use->input));
-      part.order = order++;
-      out.parts.emplace_back(std::move(part));
+      store(session_record::ToolPart::create(context.session_id, id, tool_use->id, tool_use->name,
+                                             tool_use->input, json::to_text(tool_use->input)));
     } else if (const auto* thinking = std::get_if<ContentPart::Thinking>(&content.kind)) {
       if (debug) kLog.debug(prefix() + "Other");
-      auto part = session_record::ReasoningPart::create(context.session_id, id, thinking->text);
-      part.order = order++;
-      out.parts.emplace_back(std::move(part));
+      store(session_record::ReasoningPart::create(context.session_id, id, thinking->text));
     } else {
       if (debug) kLog.debug(prefix() + "Other");  // a tool result: dropped, and the order does not grow
     }
@@ -309,11 +321,9 @@
       // The call is emitted whatever its state. A tool that has neither completed nor failed
       // therefore appears as a call with no result.
       answer.content.push_back(ContentPart{ContentPart::ToolUse{tool->call_id, tool->tool, tool->state.input()}});
-      using State = session_record::ToolState;
-      if (const auto* done = std::get_if<State::Completed>(&tool->state.kind)) {
-        results.content.push_back(ContentPart{ContentPart::ToolResult{tool->call_id, done->output, false}});
-      } else if (const auto* failed = std::get_if<State::Error>(&tool->state.kind)) {
-        results.content.push_back(ContentPart{ContentPart::ToolResult{tool->call_id, failed->error, true}});
+      if (const auto finished = finished_call(*tool)) {
+        results.content.push_back(
+            ContentPart{ContentPart::ToolResult{tool->call_id, *finished->text, finished->failed}});
       }
     }
   }
@@ -332,12 +342,9 @@
     if (const auto* text = part.get_if<session_record::TextPart>()) {
       out += text->text;
     } else if (const auto* tool = part.get_if<session_record::ToolPart>()) {
-      using State = session_record::ToolState;
-      // Looks for the same two finished states that make session_to_provider emit a tool message.
-      // Text "Hi" with a completed tool gives "Hi" and a blank line; with an unfinished tool it
-      // gives just "Hi".
-      results = results || std::holds_alternative<State::Completed>(tool->state.kind) ||
-                std::holds_alternative<State::Error>(tool->state.kind);
+      // session_to_provider asks the same function whether to emit a tool message. Text "Hi" with a
+      // completed tool gives "Hi" and a blank line; with an unfinished tool it gives just "Hi".
+      results = results || finished_call(*tool).has_value();
     }
   }
   // A user message is one provider message; an answer with results is two.
